KeepOutOfTaskBar does several jobs in one body: it finds the X11 connection, looks up atoms through a local lambda that frees its reply by hand, and sets the window property. All of that sits inside a preprocessor block within the function, so builds that do not ask X11 compile an empty shell with a parameter marked as possibly unused. Please restructure the task bar code so that each job can be read by itself, reply memory is released automatically, and the X11-only parts stay together. The About window must behave exactly as before on every platform.

KeepOutOfTaskBar is meant to say one thing: add _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE. At present most of its body is spent on getting ready to say that. It checks the platform name, fetches the native interface, unwraps the connection, and then defines a lambda named atom that talks to the X server. Only after that does the statement of interest appear, so a reader has to pass through two lower levels of detail to reach it.

The lambda is the most awkward part. It captures connection, sends the request, waits for the reply, copies the atom into found, calls std::free on the reply, and returns found. The variable found exists only because the reply must be freed before the return. If somebody later inserts a return between the reply and the free, the reply leaks. If I let a std::unique_ptr own the reply, the atom can be returned directly, and the reply is freed when the function ends.

The second awkwardness is the preprocessor. DISHAIM_ASK_X11 is tested inside the function, so the signature has to serve two builds and carries [[maybe_unused]] for the one where the body disappears. I prefer one conditional block with the X11 helpers and the real KeepOutOfTaskBar in its first branch, and an empty KeepOutOfTaskBar with an unnamed parameter in the other. The constructor can then keep its single unconditional call, and the attribute has no reason to exist.

I split the preparation into two small functions in the same anonymous namespace. X11Connection returns the connection, or nullptr when the platform is not "xcb" or the native interface is missing. AtomOf takes the connection and a name and returns the atom. KeepOutOfTaskBar then reads as: get the connection, get the two atoms, stop if anything is missing, append the property and flush.

I considered dropping the platform name comparison, because nativeInterface probably gives nullptr on most other platforms anyway. I keep it. Whether it is redundant depends on each platform plugin, and a restructuring is the wrong moment to rely on that. The order also stays the same: the name is compared first, and the interface is requested only if the name matches.

For the reply I use a small deleter type, FreeReply, rather than a function pointer to std::free as the deleter. A type keeps the unique_ptr declaration short and avoids taking the address of a standard library function. The reply still goes to std::free, just as it does today. The unique_ptr calls its deleter only for a non-null pointer, whereas today std::free is also called with nullptr when there is no reply; that call does nothing, so the outcome is the same.

AtomOf takes a std::string_view, so the length comes from name.size() rather than from qstrlen. The request carries an explicit length, so the name does not need to be measured as a C string. For "_NET_WM_STATE" both ways give 13, and for "_NET_WM_STATE_SKIP_TASKBAR" both give 26. The cast to std::uint16_t stays, because that is the type the request expects. The second argument of xcb_intern_atom stays 0, so the server still creates an atom that does not exist yet.

Take a session where the platform name is "wayland". Under the present lines the function returns at the comparison, before it touches the native interface. Under the new lines X11Connection returns nullptr at the same comparison, and KeepOutOfTaskBar returns on its check of connection. No request is sent in either case. Now take "xcb" with a working connection where the server gives no reply for the second name: today the lambda yields XCB_ATOM_NONE, and so does AtomOf, so the check of state and skipTaskBar returns before xcb_change_property in both forms.

In the normal X11 case the two lookups happen in the same order, the property is appended with the same mode, type, format and count, and xcb_flush follows. I leave the two lookups as separate round trips. Sending both requests before waiting for either reply would save one wait, but it would bring back some of the bookkeeping I want to remove, and the About window opens too rarely for that to matter much.

The includes have to follow the code. The new helpers need <memory> and <string_view>, which belong in the X11 block beside <cstdint> and <cstdlib>. QGuiApplication is needed only for the platform name and for qApp in the X11 code, so its include moves into the same block. The condition of that block uses QT_CONFIG(xcb), which still has to be defined at that point; frmabout.h is included first and pulls in QDialog, which brings in the Qt configuration.

The comment above KeepOutOfTaskBar stays true, since the window manager is still asked before the first show and nothing is done elsewhere. The helpers are local to this file, so a test has to work through the window. On X11 it should construct frmAbout and read _NET_WM_STATE before the window is shown, expecting the skip-taskbar atom in it. On another platform it is enough that the window can be constructed and closed. Both configurations of DISHAIM_X11_TASK_BAR should also be compiled, because each one now has its own definition of the function.

@@ -1,14 +1,15 @@
 #include "frmabout.h"
-
-#include <QGuiApplication>
 
 #if defined(DISHAIM_X11_TASK_BAR) && QT_CONFIG(xcb)
 #define DISHAIM_ASK_X11 1
+#include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #endif
 
 #include "controls.h"
@@ -19,31 +20,45 @@
 
 namespace {
 
+#if defined(DISHAIM_ASK_X11)
+// Qt's connection to the X server; nullptr when Qt runs on another platform.
+xcb_connection_t* X11Connection() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Frees a reply from the X server, which xcb leaves to its caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The atom of a name; XCB_ATOM_NONE when the X server gives no reply.
+xcb_atom_t AtomOf(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+      xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // A window of its own gets a task bar entry; the About window keeps out of
 // the task bar. On X11 the window manager is asked before the window is
 // first shown, which Qt leaves in place; elsewhere nothing is done.
-void KeepOutOfTaskBar([[maybe_unused]] QWidget* window) {
-#if defined(DISHAIM_ASK_X11)
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+void KeepOutOfTaskBar(QWidget* window) {
+  xcb_connection_t* connection = X11Connection();
   if (!connection) return;
-  const auto atom = [connection](const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return found;
-  };
-  const xcb_atom_t state = atom("_NET_WM_STATE");
-  const xcb_atom_t skipTaskBar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t state = AtomOf(connection, "_NET_WM_STATE");
+  const xcb_atom_t skipTaskBar = AtomOf(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE) return;
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
                       state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
   xcb_flush(connection);
+}
+#else
+// This build does not ask X11: nothing is done.
+void KeepOutOfTaskBar(QWidget*) {}
 #endif
-}
 
 inline constexpr int kAboutClientWidth = 5730;
 inline constexpr int kAboutClientHeight = 3525;
